The shared validity check in the mnemonics tests accepts assignments that break the rules. A caption that still has a free letter may be left without a mnemonic, so an untouched group passes. An added "&" may also land where it makes no key, inside the shortcut text, or in front of a given mnemonic, which turns it into a literal ampersand. The check should reject these cases and name the broken rule. Its verdicts need test cases of their own, both rejected and accepted. The translated Edit menu should have its exact captions pinned, and the dialog group should go through the same check.

VerifyValid is meant to state the general rules of a mnemonic assignment, but it enforces only three of them: the group keeps its size, each caption differs from its input by at most one inserted "&", and no two captions share a key. Everything else passes silently, because a caption whose MnemonicOf is null is skipped by the continue. That skip is right for a caption such as "...", but it equally covers a caption that should have received a key and did not.

The plainest consequence is in the translated menu bar test. The Edit menu is checked only through VerifyValid, with "Couper\tCtrl+X" and "Copier\tCtrl+C" as input. Suppose the second AssignMnemonics call skipped that menu. The texts would equal the input, both keys would be null, and the check would succeed. The test would then claim that the Edit menu follows the translation when it does not.

The second hole is the position of the "&". WithoutAddedAmpersand returns the input as soon as removing one "&" from the result restores it, wherever that "&" sits. For "Open" turned into "Open&", removing the last character gives "Open", so the text comparison passes. There is no character after the ampersand, so the key is null and the loop moves on. The same leniency applies to an ampersand placed after the tab, where the header says that the shortcut text is not used for mnemonics.

The third hole concerns given mnemonics, which the header promises to keep. For "&Options" turned into "&&Options", removing either ampersand gives the input back, so the comparison passes. Yet "&&" is a literal ampersand, so the caption has lost its key. The check sees a null key and continues. A given mnemonic that is moved or dropped is already caught by the text comparison, so the doubled ampersand is the case that remains.

I could leave VerifyValid alone and rely on exact expected lists. That works where a list exists, but isStableAndKeepsItsOwnResult has none by design: it compares WithMnemonics with itself and leaves correctness to VerifyValid. An assignment that returned its input unchanged would be perfectly stable and would pass every row there. The rules therefore belong in the shared check.

Adding more QCOMPARE and QVERIFY2 calls inside VerifyValid would close the holes, but the check itself would stay hard to test, since a deliberately bad input would fail the running test. So I move the rules into a function, FirstProblem, that returns the first broken rule as text, or an empty string when the assignment is valid. VerifyValid becomes a thin wrapper that passes this text to QVERIFY2. Its signature stays the same, so its existing calls keep their form.

The existing rules keep their order: size first, then the text comparison, then uniqueness. Both texts still appear in the message when a caption has changed, as QCOMPARE printed them before. The "twice: " message keeps its wording. The comment in WithoutAddedAmpersand that mentions the QCOMPARE in VerifyValid would become false, so it has to name the new comparison instead.

The shortcut rule compares what follows the tab, using section on both texts. For captions without a tab both sections are empty, so the rule has no effect on them. I do this by text because the header does not say outright whether MnemonicOf ignores an "&" after the tab. With the text comparison placed before the use of the key, the verdict does not depend on that detail.

A similar doubt exists for an ampersand in front of a space, as in "& File ". MnemonicOf might return null or the space itself. CanBeKey settles both at once: a key is a letter or an ASCII digit, and neither a null QChar nor a space is one. This matches the preference list in the header, which speaks of ASCII letters, digits and other letters. It is applied to a key only where an "&" has been inserted, so a given mnemonic is not judged by it.

The free letter rule needs a second loop. A key given to a later caption is reserved for the whole group, so the set of keys is complete only after all captions have been read. Take "Co", "&c", "&o" with nothing changed: while the first caption is being read, the set is empty, and a single loop would wrongly call c free. After the first loop the set holds c and o, and "Co" is correctly left without a key.

Only the text before the tab counts for that rule as well. In the group "Open\tCtrl+O", "o\tP" the first caption takes o, and the P of the second is shortcut text, so the second caption rightly stays as it is. Each letter is lowered before it is looked up, because MnemonicOf returns lower case. In the crowded row this means that "A" finds its only letter taken by "a" and is not reported.

Two inputs show the difference. For "Remove", "Redo" assigned as "&Remove", "Redo", the present code records r, skips the null key of "Redo" and passes. The new code reaches the second loop, finds r taken and e free, and returns "free letter not used: Redo". For "Open" assigned as "Open&", the present code passes as described, while the new code returns "no key after the added &: Open -> Open&".

A data-driven test should pin these verdicts with the exact message, so that a row cannot pass by tripping over a different rule. It needs accepted rows too, since an overly strict check would be just as wrong: "&&Save" to "&&&Save", a caption whose letters are all reserved, and the shortcut text after a tab. I also want a stability row that combines a shortcut, a literal ampersand, a caption without letters and a given mnemonic, because the stricter rules meet all of those.

Finally, the translated Edit menu deserves an exact expectation beside the general check. "Couper" takes C, and "Copier" finds C taken and takes o, its next letter, so the texts are "&Couper\tCtrl+X" and "C&opier\tCtrl+C". The dialog test compares its captions one at a time, so passing the label, the check box and the three buttons through VerifyValid as one list states directly that they form a single group. These expectations follow from the order of preference in the header, so the assignment code should need no change.

@@ -29,31 +29,66 @@
         if (after[i] == QLatin1Char('&') && QString(after).remove(i, 1) == before)
             return before;
     }
-    // Any other change returns the changed caption, so the QCOMPARE in VerifyValid fails and
-    // prints both texts.
+    // Any other change returns the changed caption, so the comparison in FirstProblem fails and
+    // reports both texts.
     return after;
 }
 
-// Every assigned caption differs from its input by at most one added "&", and no two
-// captions share a mnemonic.
-void VerifyValid(const QStringList& before, const QStringList& after) {
+// An assigned key is a letter or an ASCII digit. A null QChar and a space are neither.
+bool CanBeKey(QChar c) {
+    return c.isLetter() || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The first rule that an assignment breaks, with the captions concerned, or an empty text when
+// the assignment is valid.
+QString FirstProblem(const QStringList& before, const QStringList& after) {
     // Assignment must keep the group's size and order, since the captions are compared index by
     // index.
-    QCOMPARE(after.size(), before.size());
+    if (after.size() != before.size())
+        return QStringLiteral("%1 captions instead of %2").arg(after.size()).arg(before.size());
+    const QLatin1Char tab('\t');
     // Holds the keys seen so far in this group, so the second caption to use a key is the one
     // reported.
     QSet<QChar> keys;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        QCOMPARE(WithoutAddedAmpersand(before[i], after[i]), before[i]);
+        const QString change = before[i] + QStringLiteral(" -> ") + after[i];
+        if (WithoutAddedAmpersand(before[i], after[i]) != before[i])
+            return QStringLiteral("text changed: ") + change;
+        if (after[i].section(tab, 1) != before[i].section(tab, 1))
+            return QStringLiteral("shortcut text changed: ") + change;
         const QChar key = MnemonicOf(after[i]);
-        // Captions that are left without a mnemonic, such as "..." or a repeated "ab", yield a
-        // null key and take no part in the uniqueness check.
+        if (after[i] != before[i]) {
+            // A second "&" next to a given one would make it a literal ampersand.
+            if (!MnemonicOf(before[i]).isNull())
+                return QStringLiteral("given mnemonic changed: ") + change;
+            if (!CanBeKey(key))
+                return QStringLiteral("no key after the added &: ") + change;
+        }
+        // Captions without a mnemonic take no part in the uniqueness check.
         if (key.isNull())
             continue;
-        // The failure message names the key that was used twice.
-        QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("twice: ") + key));
+        if (keys.contains(key))
+            return QStringLiteral("twice: ") + key;
         keys.insert(key);
     }
+    // Only now are all keys known, including those given to later captions. A caption may stay
+    // without a mnemonic only when each of its letters before the tab is taken.
+    for (const QString& caption : after) {
+        if (!MnemonicOf(caption).isNull())
+            continue;
+        const QString text = caption.section(tab, 0, 0);
+        for (const QChar c : text) {
+            if (CanBeKey(c) && !keys.contains(c.toLower()))
+                return QStringLiteral("free letter not used: ") + caption;
+        }
+    }
+    return QString();
+}
+
+// Fails the running test with the first broken rule, if there is one.
+void VerifyValid(const QStringList& before, const QStringList& after) {
+    const QString problem = FirstProblem(before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Separators are dropped so that the expected lists hold only real captions, in menu order.
@@ -77,6 +112,8 @@
     void assigns();
     void isStableAndKeepsItsOwnResult_data();
     void isStableAndKeepsItsOwnResult();
+    void validityCheckNamesTheBrokenRule_data();
+    void validityCheckNamesTheBrokenRule();
     void menuBarFollowsATranslation();
     void dialogButtonsAndBuddyLabelsFormOneGroup();
 };
@@ -137,8 +174,8 @@
     // The whole list is one group, so a mnemonic chosen in one row constrains the rows after it.
     const QStringList assigned = WithMnemonics(captions);
     QCOMPARE(assigned, expected);
-    // Besides the exact expectation, checks the general rules: one added "&" at most, and no
-    // shared key.
+    // Besides the exact expectation, checks the general rules: one added "&" at most, always in
+    // front of a key, no shared key, and no caption left out while it has a free letter.
     VerifyValid(captions, assigned);
 }
 
@@ -148,6 +185,9 @@
                                               "Stop", "Options", "Exit"};
     // The given "&c" reserves c, so "Cc" has to look elsewhere within its own letters.
     QTest::newRow("crowded") << QStringList{"a", "A", "aa", "b", "ab", "ba", "&c", "Cc"};
+    // "o\tP" and "..." stay without a mnemonic, and must still do so when the result is fed back.
+    QTest::newRow("shortcuts, literal ampersand, no letter")
+        << QStringList{"Open\tCtrl+O", "o\tP", "Find && Replace", "...", "&Print"};
     QTest::newRow("German file menu") << QStringList{
         "Öffnen", "Speichern unter", "Konvertierung starten", "Anhalten", "Optionen", "Beenden"};
 }
@@ -161,6 +201,53 @@
     // kept, and their keys stay reserved.
     QCOMPARE(WithMnemonics(first), first);
     VerifyValid(captions, first);
+}
+
+// The rows are written by hand, not assigned, to show what the shared check rejects and accepts.
+void MnemonicsTest::validityCheckNamesTheBrokenRule_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("caption lost") << QStringList{"Open", "Exit"} << QStringList{"&Open"}
+                                  << QStringLiteral("1 captions instead of 2");
+    QTest::newRow("other text") << QStringList{"Open"} << QStringList{"&Opened"}
+                                << QStringLiteral("text changed: Open -> &Opened");
+    QTest::newRow("ampersand in the shortcut text")
+        << QStringList{"Open\tCtrl+O"} << QStringList{"Open\tCtrl+&O"}
+        << QStringLiteral("shortcut text changed: Open\tCtrl+O -> Open\tCtrl+&O");
+    QTest::newRow("given mnemonic made literal")
+        << QStringList{"&Options"} << QStringList{"&&Options"}
+        << QStringLiteral("given mnemonic changed: &Options -> &&Options");
+    QTest::newRow("ampersand at the end")
+        << QStringList{"Open"} << QStringList{"Open&"}
+        << QStringLiteral("no key after the added &: Open -> Open&");
+    QTest::newRow("ampersand before a space")
+        << QStringList{" File "} << QStringList{"& File "}
+        << QStringLiteral("no key after the added &:  File  -> & File ");
+    QTest::newRow("same key in another case")
+        << QStringList{"copy", "Cut"} << QStringList{"&copy", "&Cut"} << QStringLiteral("twice: c");
+    // R is taken, but "Redo" still has its e.
+    QTest::newRow("caption left out") << QStringList{"Remove", "Redo"}
+                                      << QStringList{"&Remove", "Redo"}
+                                      << QStringLiteral("free letter not used: Redo");
+
+    QTest::newRow("valid: key after a literal ampersand")
+        << QStringList{"&&Save"} << QStringList{"&&&Save"} << QString();
+    // The keys that block "Co" come after it in the group.
+    QTest::newRow("valid: letters reserved by later captions")
+        << QStringList{"Co", "&c", "&o"} << QStringList{"Co", "&c", "&o"} << QString();
+    QTest::newRow("valid: shortcut text offers no letter")
+        << QStringList{"Open\tCtrl+O", "o\tP"} << QStringList{"&Open\tCtrl+O", "o\tP"}
+        << QString();
+}
+
+void MnemonicsTest::validityCheckNamesTheBrokenRule() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, assigned);
+    QFETCH(QString, problem);
+    // Comparing the text makes sure that a row is rejected by the rule it is meant for.
+    QCOMPARE(FirstProblem(captions, assigned), problem);
 }
 
 // The menu titles form one group, and each menu's actions form a group of their own.
@@ -204,6 +291,8 @@
     // The translator's O reserves that key, so "Ouvrir" moves to u and "Quitter" takes Q.
     QCOMPARE(MenuTexts(file->actions()), (QStringList{"O&uvrir\tCtrl+O", "&Options", "&Quitter"}));
     VerifyValid(translated, MenuTexts(file->actions()));
+    // The Edit menu is assigned again as well: "Couper" takes C, and "Copier" falls back to o.
+    QCOMPARE(MenuTexts(edit->actions()), (QStringList{"&Couper\tCtrl+X", "C&opier\tCtrl+C"}));
     VerifyValid({"Couper\tCtrl+X", "Copier\tCtrl+C"}, MenuTexts(edit->actions()));
 }
 
@@ -235,6 +324,9 @@
     QCOMPARE(yes->text(), QStringLiteral("&Yes"));
     QCOMPARE(no->text(), QStringLiteral("N&o"));
     QCOMPARE(noAll->text(), QStringLiteral("No to &All"));
+    // Checked as one list, because the keys must be unique across all these controls.
+    VerifyValid({"New name:", "Next time", "Yes", "No", "No to All"},
+                {label->text(), check->text(), yes->text(), no->text(), noAll->text()});
 }
 
 // QTEST_MAIN supplies main: it creates the application object and runs every slot of the class.
